In the simulated system actions, `mount` and `unmount` each carry their own copy of the rule that turns a handler's answer into success or failure plus an error text. The comments explain half of that rule in one function and half in the other. Please have the rule stated once, so that the two cannot drift apart. Results and error texts must stay as they are for callers.

Both `mount` and `unmount` pass their call to `record` and then interpret the optional `ProcessResult` in the same way. If there is an answer, they return `answer->ok()`, and when that is false and `error` is not null, they fill `*error` from `answer->errors`. If there is no answer, they return true. The two blocks differ only in the action name and the arguments given to `record`. The comment in `mount` explains what a failing answer does, and the comment in `unmount` explains what a missing answer does, so a reader needs both functions to learn one rule. A later correction to the failure reason could easily reach one function and miss the other.

I move the interpretation into a file-local function, `mountResult`, which takes the optional answer and the `error` pointer. `mount` keeps building its argument list, with the options appended only when they are not empty, and both functions end in a single return statement. The full rule then stands in one comment above the function. I prefer a static function to a private member because it needs nothing from the object, and the class declaration can stay untouched. I also leave `record` alone: it returns the raw optional answer, and the decision about what a missing answer means belongs to the action that asked.

Inside `mountResult` I put success first: no answer, or an answer that is `ok()`, returns true at once. What remains is a failure, so the only question left is whether the caller wants the reason. `ok()` requires that the program started, did not time out and has exit code 0, so an answer marked as timed out still counts as a failure even if its exit code is 0. On success `*error` is not written, as today, so a caller's string keeps whatever it held before the call.

Take a handler that answers `umount` with `started` true, `exitCode` 32 and `errors` "target is busy". The present lines find `ok()` false, set `*error` to "target is busy" and return false. The new lines skip the early return, set the same text and return false. With a null `error` both versions just return false. Now take a handler that returns nullopt for `mount`: the present code passes over the block and returns true, and `mountResult` returns true through its first condition without touching `*error`.

The simulator's storage code and several tests install handlers, so the answers to `mount` and `umount` have to keep their meaning exactly. The order of events is also the same, because `record` finishes before its answer is judged. A test should pin down three cases for each of the two actions: no answer, an answer that is `ok()`, and a failing answer with an error text. The first two should start with a non-empty error string and check that it survives, and the failing case is worth repeating with a null `error`.

@@ -10,6 +10,17 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
+
+// The outcome of a mount or unmount. When the handler gives no answer, the action succeeds without
+// doing anything. An answer that is not ok() fails it, with its standard error as the reason.
+static bool mountResult(const std::optional<ProcessResult> &answer, QString *error)
+{
+    if (!answer || answer->ok())
+        return true;
+    if (error)
+        *error = QString::fromUtf8(answer->errors);
+    return false;
+}
 
 std::optional<ProcessResult> SimulatedSystemActions::record(const QString &action, const QStringList &args)
 {
@@ -48,25 +59,12 @@
     QStringList args{device, mountPoint, fsType};
     if (!options.isEmpty())
         args << options;
-    if (auto answer = record("mount", args)) {
-        // A handler answer that is not ok() fails the mount, with its standard error as the
-        // reason.
-        if (!answer->ok() && error)
-            *error = QString::fromUtf8(answer->errors);
-        return answer->ok();
-    }
-    return true;
+    return mountResult(record("mount", args), error);
 }
 
 bool SimulatedSystemActions::unmount(const QString &mountPoint, QString *error)
 {
-    // When the handler gives no answer, the unmount succeeds without doing anything.
-    if (auto answer = record("umount", {mountPoint})) {
-        if (!answer->ok() && error)
-            *error = QString::fromUtf8(answer->errors);
-        return answer->ok();
-    }
-    return true;
+    return mountResult(record("umount", {mountPoint}), error);
 }
 
 void SimulatedSystemActions::sync()
